The message box tests check the accessible name, the default button and the answer to a key press. They never check that the panel displays the headline and the page's message, or that it carries the information icon. A presenter that dropped the page's text would still pass. The answers also come from the keyboard alone, so choosing the button that is not the default with the mouse is untested. Please cover what alert and confirm panels with a headline display, and both confirm answers given by clicking against the default. A missing button should fail the test, not hang it.

The tests open a real QMessageBox and answer it from a zero-delay timer. At present that timer, set up in pressOnPanel(), records two things in Shown, the accessible name and the text of the default button, and then sends a key to the box. Whatever the box displays beyond that is lost, because the box is gone by the time the blocking call returns.

That leaves a real hole. The alert test passes "다운로드가 완료되었습니다." to the presenter but only compares the accessible name with "알림". If the presenter stopped handing the page's message to the box, the name would still be "알림" and the test would still pass. For a user, though, the panel would have lost the page's message. With the message recorded, the same mistake would give an empty string where "다운로드가 완료되었습니다." is expected, and the check would fail.

The second hole is in the kind of answer. pressOnPanel() can only send a key to the box as a whole, so Return reaches the default button and Escape dismisses. Neither expresses "the user picks the other button". The presenter's contract says that confirm() is true exactly when "확인" closed the panel, so a click on "확인" must give true even when Cancel is the default. An implementation that derived its answer from the default button would return false there, and a Return key press could not tell the difference. A click on "확인" with DefaultButton::Cancel does.

For the recorded content I extend Shown with the box's text, informative text and icon. The presenter's parameters are called messageText and informativeText, which correspond to QMessageBox's own two text properties, so I compare them separately. Searching one joined string for both would be more lenient, but it would not notice if the headline and the message were swapped. The implementation still has to be checked on this point, but the naming makes the direct mapping very probable. The icon starts as NoIcon in Shown, so a timer that never reached the box cannot satisfy the check for Information.

For the click I could copy pressOnPanel() and replace its last statement. That would duplicate the modal widget lookup, the null assertion, the recording and the remark about the lifetime of Shown, and the two copies would drift as soon as another property is recorded. Instead, the shared part becomes answerPanel(), which takes the final action as a std::function. pressOnPanel() keeps its signature and passes a key press, so the calls that already use it need no change. clickOnPanel() passes a click.

clickOnPanel() finds the button by its label rather than by its position. QMessageBox::buttons() makes no promise I want to depend on about order, and the label is what the user reads. The existing helper already reads the default button's label through text(), so comparing labels fits what the tests do today. I considered moving the focus with Tab and pressing Space, but that would depend on the focus order and on platform settings, neither of which belongs to this contract.

A missing label needs care, because the test is blocked inside the panel's event loop. If the loop over the buttons simply ended without a match, nothing would close the box and the run would hang. So that path records a failure naming the label and then calls reject(), which ends the box and lets confirm() return. ADD_FAILURE() fits better than FAIL() here, since FAIL() would leave the lambda before a reject() that follows it.

Lifetimes stay as they are for the recorded result: the timer writes through a reference, so the caller's Shown has to outlive the panel. The action is different, because the std::function parameter of answerPanel() is gone once that function returns, before the timer fires. The timer's lambda therefore captures it by copy, and the key and the label are captured by value inside it as well. The null assertion also stays ahead of the action, so the action can take the box by reference.

The new tests should pin down a few concrete results. An alert with the headline "웹알림" has that accessible name and text, the page's message as informative text, and the information icon. A confirm panel with a headline shows its two texts and the icon in the same way. Clicking "확인" with Cancel as the default gives true, and clicking "취소" with Ok as the default gives false. The existing check for an alert without a headline remains, and the opening comment has to mention clicks, since it currently speaks only of a key.

@@ -1,8 +1,8 @@
 /*
- * Opens real message boxes and answers them from inside their own modal loop. pressOnPanel()
- * queues a timer before the blocking call; once the box runs its event loop, the timer notes what
- * the box shows and presses a key that ends it. The timer must therefore be queued first and the
- * panel opened second.
+ * Opens real message boxes and answers them from inside their own modal loop. pressOnPanel() and
+ * clickOnPanel() queue a timer before the blocking call; once the box runs its event loop, the
+ * timer notes what the box shows, then presses a key or clicks a button that ends it. The timer
+ * must therefore be queued first and the panel opened second.
  */
 #include "web/PanelPresenter.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using web::MessageBoxPanelPresenter;
@@ -22,20 +23,46 @@
 struct Shown {
     QString accessibleName;
     QString defaultButton;
+    QString text;
+    QString informativeText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses `key` on the modal panel as soon as the event loop runs inside it, noting what it showed.
-void pressOnPanel(Qt::Key key, Shown &shown) {
+// Runs `answer` on the modal panel as soon as the event loop runs inside it, noting first what it
+// showed. `answer` has to end the panel.
+void answerPanel(Shown &shown, std::function<void(QMessageBox &)> answer) {
     // The timer fires later and writes through a reference, so the caller's Shown has to live
     // until the panel has returned.
-    QTimer::singleShot(0, [&shown, key] {
+    QTimer::singleShot(0, [&shown, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.accessibleName = box->accessibleName();
         // A box without a default button yields an empty text, which then fails the comparison
         // instead of crashing.
         shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, key);
+        shown.text = box->text();
+        shown.informativeText = box->informativeText();
+        shown.icon = box->icon();
+        answer(*box);
+    });
+}
+
+void pressOnPanel(Qt::Key key, Shown &shown) {
+    answerPanel(shown, [key](QMessageBox &box) { QTest::keyClick(&box, key); });
+}
+
+// Clicks the button labelled `label`, whether or not it is the default.
+void clickOnPanel(const QString &label, Shown &shown) {
+    answerPanel(shown, [label](QMessageBox &box) {
+        for (auto *button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        // Nothing else would end the box, so a missing button must not leave it waiting.
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+        box.reject();
     });
 }
 
@@ -78,4 +105,29 @@
     EXPECT_EQ(shown.accessibleName, QStringLiteral("알림"));
 }
 
+TEST(MessageBoxPanels, AlertShowsItsHeadlineAndTheMessageOfThePage) {
+    Shown shown;
+    pressOnPanel(Qt::Key_Return, shown);
+    MessageBoxPanelPresenter().alert(nullptr, QStringLiteral("웹알림"), QStringLiteral("저장했습니다."));
+    EXPECT_EQ(shown.accessibleName, QStringLiteral("웹알림"));
+    EXPECT_EQ(shown.text, QStringLiteral("웹알림"));
+    EXPECT_EQ(shown.informativeText, QStringLiteral("저장했습니다."));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+}
+
+// A click answers for the button it hits, even where the other one is the default.
+TEST(MessageBoxPanels, ConfirmShowsItsTextsAndAClickOverridesTheDefaultAnswer) {
+    const QString headline = QStringLiteral("웹알림");
+    const QString message = QStringLiteral("삭제할까요?");
+    MessageBoxPanelPresenter panels;
+    Shown shown;
+    clickOnPanel(QStringLiteral("확인"), shown);
+    EXPECT_TRUE(panels.confirm(nullptr, headline, message, PanelPresenter::DefaultButton::Cancel));
+    EXPECT_EQ(shown.text, headline);
+    EXPECT_EQ(shown.informativeText, message);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    clickOnPanel(QStringLiteral("취소"), shown);
+    EXPECT_FALSE(panels.confirm(nullptr, headline, message, PanelPresenter::DefaultButton::Ok));
+}
+
 } // namespace
